When a table file raises a LoadError, `hrg check` shows only the first record that names a missing code list or rule, and for a trigger record only the first of its two missing rules. Someone repairing the data has to fix one name, run the check again and meet the next. The check should list the offending records of that file, name every missing rule of a listed record, and sum up the missing names by how many records use them. List ten by default, adjustable with `--max-records`, where 0 means all. Say so if a read error cuts the search short.

The part that needs to change is what follows a LoadError. `ReportLoadErrorRecord` opens the file a second time, walks through its records and asks `DanglingReference` whether each one names something that is absent from the tables loaded earlier. At the first non-empty answer it prints the line number, the reason and the record, and then it returns. Every later record with the same kind of fault stays unmentioned.

That makes repairing a file slow. If a code list was renamed and forty rule records still use the old name, the check shows one of them. The user cannot tell whether there is one stale record or forty, nor whether a second, unrelated name is missing as well. Each answer costs another run of the tool, although the second reading of the file is already under way when the function gives up.

There is a smaller version of the same loss inside a single trigger record. The loop over columns 3 and 6 returns from `DanglingReference` as soon as one of them fails `HasRule`. When the rule and the gate rule are both missing, only the rule is reported, and the gate rule turns up after the rule has been repaired. Listing more records without mending this would still leave a listed record half explained.

So the function that examines one record has to return a list instead of a single string. I make it `FindDanglingReferences`, which returns a vector of small `DanglingReference` values, each holding the missing name and the reason text. The conditions stay as they are: seven fields and a known type for a rule record, at least eight fields and a non-empty field 4 for a trigger record, three fields for a combination record. The reason texts are also the same strings, because they are clear and a test of the command may well look for them.

The name is kept beside the reason because I want to group by it. A bare list of records answers "where", but the person repairing the data mostly needs "what": one absent code list can account for dozens of lines. The summary therefore has one line per missing name, with the number of records that use it and the line where it first occurs. I could group by the reason text instead, but that text contains the rule's own name for a rule record, so records that lack the same list would fall into separate groups.

A rule and a gate rule are looked up in the same table, so they are grouped together under the plain name. This raises one counting question: a trigger record can name the same missing rule in both columns, and that is still one record. I remember the last line on which each name was counted and raise the count only when the line differs. The line number grows by at least one per record, so it serves as an identity for the record here.

The order of the summary matters once it can be shortened. I put the names used by the most records first, since repairing those clears the most faults. A stable sort keeps names with equal counts in the order of the file, which makes the output predictable. Finding a name again goes through an `unordered_map` from name to position, because a linear search for each reference would be poor if thousands of names were missing.

Output without a limit is not sensible as a default. By their header comments, the loaders leave a table empty when its file cannot be opened, so a missing list file would probably make nearly every rule record with a list look dangling. Ten records and ten names are enough to see the pattern, and the counts of what was left out are printed. Someone who wants the whole list can pass `--max-records 0`, and a script can choose any other number. I prefer one option that covers both lists to two that would always be set together.

Another possibility is to keep going after the LoadError and check the later files too. I decide against it. The message next to the call tells the user that the plug-in stops there and does not read the files after it, and the check should describe that load faithfully. After an error among the rules, the rules table would also probably be incomplete, so later files would seem to refer to missing rules that are in fact only unread. Within the file that failed, the comparison is sound, because it uses the tables loaded before that file.

Take a trigger file whose record on line 2 has "RA" in field 3 and "GB" in field 6, with field 4 filled, and whose record on line 5 again has "RA" but a gate rule that exists. Suppose that neither "RA" nor "GB" is defined and that the other records are sound. The present code prints `at line 2: rule "RA" is not defined in RuleDefs.csv.enc`, then the record, and stops. "GB" and line 5 are never mentioned.

With the new lines, line 2 yields that same first message, then `at line 2: gate rule "GB" is not defined in RuleDefs.csv.enc`, then the record. Line 5 follows with its own message and record. After them comes a heading that says 2 names are missing from RuleDefs.csv.enc, with "RA" at 2 records and "GB" at 1 record, both first at line 2. With `--max-records 1`, only the record on line 2 is printed, followed by a note that 1 more record names something missing. The summary then shows "RA" and says that 1 more name is left out.

A file with exactly one faulty record that lacks one name gives the text it gives today, since the summary appears only when more than one record is affected. The one possible addition concerns read errors. The old search usually ended early and did not care how the reading would have ended. The new one claims to cover the rest of the file, so it has to say when that claim is false. `TableFileReader::failed()` distinguishes a read error from the end of the data, and I print a line when it is true. A file that cannot be opened again still shows no records, because the LoadError has already been printed.

The limit has to travel from the command line to the search, so `CheckOptions` gains a field with the default 10, `LoadAndReport` takes it as a parameter and `RunCheck` passes it on. The command's description speaks of the record behind a LoadError, and that becomes the records. The file also uses `std::count`, and now `std::stable_sort` and `std::min`, so I include `<algorithm>` directly, along with the headers for the limits, the string view and the map. `LoadAndReport` still returns false after a LoadError.

A test should pin down the two-record trigger case above, including both messages for line 2 and the counts 2 and 1. It should also cover a record that names the same missing rule in both columns, with a second faulty record beside it so that the summary is printed, and expect that record to count once. Two further cases are worth having: a limit of 1 with two faulty records, which must mention the one left out, and a limit of 0, which must list them all. A file with a single faulty record should show no summary. A quoted field that contains a line break, placed before the second faulty record, would guard the line numbers now that counting continues past the first fault.

@@ -1,8 +1,12 @@
 // hrg check: explains whether a reference-data directory is usable.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "commands.h"
@@ -20,6 +24,9 @@
 struct CheckOptions {
   std::string directory = DefaultRefdataDirectory();
   std::string key;
+  // After a LoadError: how many offending records, and how many missing names, are listed at most.
+  // 0 lists them all.
+  size_t maxRecords = 10;
 };
 
 struct TableFile {
@@ -64,10 +71,18 @@
   return FindTextPtr(data.rules, name) != nullptr;
 }
 
+// A name in a record that the table it refers to does not hold.
+struct DanglingReference {
+  std::string name;
+  std::string reason;
+};
+
 // Why a record of `file` raises a LoadError against the tables loaded before
-// it; empty when it does not.
-std::string DanglingReference(const char* file, const std::vector<std::string>& fields,
-                              const ReferenceData& data) {
+// it, one entry per missing name; empty when it does not.
+std::vector<DanglingReference> FindDanglingReferences(const char* file,
+                                                      const std::vector<std::string>& fields,
+                                                      const ReferenceData& data) {
+  std::vector<DanglingReference> found;
   // As a string_view the name is compared by its characters; comparing the bare pointers would not
   // do that.
   const std::string_view name(file);
@@ -76,24 +91,25 @@
   // passed over.
   if (name == kRulesFile && fields.size() == 7 && !fields[0].empty() && IsRuleType(fields[1]) &&
       !fields[6].empty() && fields[6] != "Default" && !data.findCodeList(fields[6])) {
-    return "rule \"" + fields[0] + "\" names code list \"" + fields[6] + "\", which " +
-           kCodeListsFile + " lacks";
+    found.push_back({fields[6], "rule \"" + fields[0] + "\" names code list \"" + fields[6] +
+                                    "\", which " + kCodeListsFile + " lacks"});
   }
   // The width test comes first so that fields 3, 4 and 6 exist. A record whose field 4 is empty is
   // not checked for its rules.
   if (name == kTriggersFile && fields.size() >= 8 && !fields[4].empty()) {
     for (const size_t column : {size_t{3}, size_t{6}}) {
       if (!HasRule(data, fields[column])) {
-        return std::string(column == 3 ? "rule" : "gate rule") + " \"" + fields[column] +
-               "\" is not defined in " + kRulesFile;
+        found.push_back({fields[column], std::string(column == 3 ? "rule" : "gate rule") + " \"" +
+                                             fields[column] + "\" is not defined in " +
+                                             kRulesFile});
       }
     }
   }
   if (name == kCombinationsFile && fields.size() == 3 && !fields[0].empty() &&
       !HasRule(data, fields[1])) {
-    return "rule \"" + fields[1] + "\" is not defined in " + kRulesFile;
-  }
-  return {};
+    found.push_back({fields[1], "rule \"" + fields[1] + "\" is not defined in " + kRulesFile});
+  }
+  return found;
 }
 
 // Joins for display only: nothing is quoted again, so a field with a comma in it looks like two.
@@ -103,28 +119,93 @@
   return text;
 }
 
-// Finds the record that raised the LoadError: reads the file again and
-// checks each record against the tables loaded before it.
-void ReportLoadErrorRecord(const TableFile& file, const std::string& path,
-                           const ReferenceData& data) {
+// One missing name and the records of a file that use it.
+struct MissingName {
+  std::string name;
+  size_t records;
+  long firstLine;
+  long lastLine;
+};
+
+// Adds the references of the record at `line` to `names`; `positions` finds a name's place there.
+void CountMissingNames(const std::vector<DanglingReference>& references, long line,
+                       std::vector<MissingName>& names,
+                       std::unordered_map<std::string, size_t>& positions) {
+  for (const DanglingReference& reference : references) {
+    const auto [place, added] = positions.try_emplace(reference.name, names.size());
+    if (added) {
+      names.push_back({reference.name, 1, line, line});
+      continue;
+    }
+    MissingName& known = names[place->second];
+    // A trigger may name the same rule as its rule and its gate rule: that is still one record.
+    if (known.lastLine != line) ++known.records;
+    known.lastLine = line;
+  }
+}
+
+// Prints at most `limit` of the names that the file `definedIn` lacks, the most used first.
+void PrintMissingNames(std::vector<MissingName> names, const char* definedIn, size_t limit) {
+  // Stable, so that names used equally often stay in the order of the file.
+  std::stable_sort(
+      names.begin(), names.end(),
+      [](const MissingName& a, const MissingName& b) { return a.records > b.records; });
+  std::printf("      %zu %s missing from %s, the most used first:\n", names.size(),
+              names.size() == 1 ? "name" : "names", definedIn);
+  const size_t shown = std::min(names.size(), limit);
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("        \"%s\": %zu %s, first at line %ld\n", names[i].name.c_str(),
+                names[i].records, names[i].records == 1 ? "record" : "records",
+                names[i].firstLine);
+  }
+  if (shown < names.size()) std::printf("        and %zu more\n", names.size() - shown);
+}
+
+// Finds the records that raise the LoadError: reads the file again and checks
+// each record against the tables loaded before it. The load stopped at the
+// first of them; the others would stop it once that one is repaired.
+void ReportLoadErrorRecords(const TableFile& file, const std::string& path,
+                            const ReferenceData& data, size_t maxRecords) {
   TableFileReader reader;
   TableFileOptions options;
   options.skipHeader = file.header;
   // The LoadError itself is already printed by the caller, so a file that no longer opens just
   // means no record is shown.
   if (!reader.Open(path, data.tableKey, options)) return;
+  const size_t limit = maxRecords == 0 ? std::numeric_limits<size_t>::max() : maxRecords;
+  size_t dangling = 0;
+  std::vector<MissingName> names;
+  std::unordered_map<std::string, size_t> positions;
   long line = file.header ? 2 : 1;
   for (int count = reader.ReadRecord(); count > 0; count = reader.ReadRecord()) {
     const std::vector<std::string>& fields = reader.fields();
-    const std::string reason = DanglingReference(file.name, fields, data);
-    if (!reason.empty()) {
-      std::printf("      at line %ld: %s\n      record: %s\n", line, reason.c_str(),
-                  JoinRecord(fields).c_str());
-      return;
+    const std::vector<DanglingReference> references =
+        FindDanglingReferences(file.name, fields, data);
+    if (!references.empty()) {
+      if (dangling < limit) {
+        for (const DanglingReference& reference : references) {
+          std::printf("      at line %ld: %s\n", line, reference.reason.c_str());
+        }
+        std::printf("      record: %s\n", JoinRecord(fields).c_str());
+      }
+      ++dangling;
+      CountMissingNames(references, line, names, positions);
     }
     for (const std::string& field : fields)
       line += static_cast<long>(std::count(field.begin(), field.end(), '\n'));
     ++line;
+  }
+  if (dangling > limit) {
+    std::printf("      and %zu more with a missing name\n", dangling - limit);
+  }
+  // A single record has said everything already.
+  if (dangling > 1) {
+    // Rules refer to the code lists, triggers and combinations to the rules.
+    const bool isRules = std::string_view(file.name) == kRulesFile;
+    PrintMissingNames(names, isRules ? kCodeListsFile : kRulesFile, limit);
+  }
+  if (reader.failed()) {
+    std::printf("      (a read error cut this search short: later records are not checked)\n");
   }
 }
 
@@ -167,7 +248,7 @@
 
 // Loads the files one by one as the plug-in does, reporting each; false when
 // any is missing or unreadable or a LoadError stops the load.
-bool LoadAndReport(const std::string& prefix, ReferenceData& data) {
+bool LoadAndReport(const std::string& prefix, ReferenceData& data, size_t maxRecords) {
   bool usable = true;
   std::printf("files:\n");
   for (const TableFile& file : kTableFiles) {
@@ -195,7 +276,7 @@
                   loadError.what());
       // Called while `data` still holds the tables loaded before this file, which the search
       // compares the records with.
-      ReportLoadErrorRecord(file, path, data);
+      ReportLoadErrorRecords(file, path, data, maxRecords);
       std::printf("  (the plug-in stops loading here: the files after it are not read)\n");
       return false;
     }
@@ -212,7 +293,7 @@
   ReferenceData data;
   data.tableKey = ResolveTableKey(options.key);
   std::printf("reference data: %s\n", prefix.c_str());
-  const bool loaded = LoadAndReport(prefix, data);
+  const bool loaded = LoadAndReport(prefix, data, options.maxRecords);
   // Printed even after a failed load, to show which tables were filled.
   PrintTableSizes(data);
   if (!loaded) {
@@ -268,9 +349,13 @@
   auto options = std::make_shared<CheckOptions>();
   CLI::App* command = app.add_subcommand(
       "check",
-      "Check a reference-data directory: each file, a LoadError with the record behind it, the "
+      "Check a reference-data directory: each file, a LoadError with the records behind it, the "
       "table sizes, and for each mode whether it can be initialised and what it lacks");
   command->add_option("directory", options->directory, "Directory of the six table files")
+      ->capture_default_str();
+  command
+      ->add_option("--max-records", options->maxRecords,
+                   "Most records, and most missing names, to list after a LoadError (0: all)")
       ->capture_default_str();
   command->add_option("--key", options->key,
                       "Table key (default: $HRG_TABLE_KEY, else the standard key)");
